The large capacity exists to lift three limits of the standard tables: symbols, name bytes and history items. The tests only run a log into the first and the last, and where the symbol limit is met they check the message but not the kind of failure. Please cover a log whose long names exhaust the standard name space, and pin down which limit each overfull log meets. Also show that one engine can load again with large tables after such a failure, and that a missing or empty log is not taken for a table limit.

The declarations give three failures that a standard table can cause: SymbolLimit, NameSpaceFull and HistoryFull. The busy log of 220,000 lines runs into the history limit, and the log of 12,000 new names runs into the symbol limit. NameSpaceFull needs a log of its own, because neither of those fills the name bytes first. A fault in growing the name space past its standard size could therefore pass as long as the other two tables grow correctly.

The second weakness is what the existing cases check after a failure. The busy log compares the message and asks failedOnStandardLimit, but it does not look at state.error. The 12,000-line case compares only the message. The filter list case only searches the message for a phrase. What a front end needs in order to suggest the large capacity is probably the answer of failedOnStandardLimit, so I want that answer checked in all of these places.

To meet the name limit alone, a log needs few symbols with long names. I choose one new file per record, with a path made of a slash, a number padded to 180 digits and ".html", which is 186 bytes. For 7,000 records the paths come to 1,302,000 bytes before any terminators, and kNameSpaceSize is 1,024,000. Meanwhile the log brings about 7,000 symbols, far below the kSymbolLimit of 20,000, so the symbol table cannot fill first.

Another way is to stretch the names of the existing log of new names, but each of its records brings several symbols, so the symbol and name limits would compete. The result would then depend on details of how many texts a record interns. A separate generator, where only the file changes from record to record, keeps the cause unambiguous. It also lets the test compute the expected name of any record through a small function that the generator shares.

The log builder has to change for this. logOf formats each line into a buffer of 200 bytes, and snprintf cuts silently at that size. One of my lines has 51 bytes before the path, 186 bytes of path and 17 bytes after it including the line feed, so 254 bytes in total. A buffer of 400 bytes holds that with room to spare, and shorter lines come out as they do today, because only the text up to the terminator is appended.

The line for i equal to 42 shows why this matters. With 200 bytes, snprintf stores 199 characters, so the path stops after 148 bytes: a slash and 147 zeros. The digits that tell record 42 from record 43 are lost, and so is the line feed, so all records run together into one endless line. With 400 bytes, the line ends in "0042.html", the protocol, the status, the size and a line feed.

On the standard side, the new case expects a non-empty message, the error NameSpaceFull and a true failedOnStandardLimit. I do not compare the message text here. The wording for this limit is not something I can take from the existing checks, and the error code states the cause more precisely anyway. For the history and symbol cases the wording is already asserted, so the error code is checked in addition to it.

On the large side, a successful load is not enough. The test asserts that nameBytesUsed exceeds kNameSpaceSize, so the load really passes the old bound, and that the symbol and history counts stay below their standard limits. If someone later changes the generator so that another table becomes the bottleneck, those assertions say so. Without them the case could quietly turn into a second symbol-limit test.

Then every one of the 7,000 names is looked up again. Each must be found, must read back byte for byte as the generated path, and must count exactly one record after recount. This is the check that would catch a name damaged where the usable name space is extended, wherever that happens. Sampling the first and last name would miss a fault in the middle, and 7,000 look-ups cost little.

I run the large load with 1 and with 4 threads. A load in parts makes tables for each part and joins them, so the names probably reach the final name space by another route than in a plain sequential load. The expected values are the same for both thread counts. Whether a log of under 2 MB is really split with 4 threads is up to the loader, and the assertions hold either way.

A user who meets the limit will naturally switch the option on and load the same log again, so I add that as a case on a single engine. The first load fails on a standard limit, the second succeeds with largeCapacity set, and the error must then be None. After that the option goes off again and a log of 10 lines loads. This shows that neither the failure nor the growing tables carry over: symbols.grows is true after the second load and false after the third.

The opposite mistake deserves a check too. If failedOnStandardLimit answered true for any failure, every positive assertion would still pass, and users with a wrong path would be told to try larger tables. So a missing log and an empty one are loaded under both capacities. They must fail with FileMissing and FileEmpty respectively, and failedOnStandardLimit must be false each time. These two are the plainest failures that have nothing to do with table sizes.

For the filter list of 25,000 names I only ask failedOnStandardLimit and do not name the code. The large load of the same list succeeds right after it, so by its declared meaning the function should answer true. The names are short enough that the symbol limit is probably the one reached, but the point of that case is that the large capacity helps. I therefore leave the exact limit open there.

The LoadError names now appear outside the address-space helper, so I include their header directly instead of relying on another header to bring it in. Existing assertions keep their texts and values, and no existing log changes its content. The cost is a few more loads of a log of about 1.8 MB, which is small beside the 220,000-line log. No production code has to change, since the cases describe behaviour that the headers already promise.

@@ -11,6 +11,7 @@
 #include "engine/tables/agent_table.h"
 #include "engine/tables/capacity.h"
 #include "engine/base/limits.h"
+#include "engine/base/load_error.h"
 #include "engine/tables/symbol_table.h"
 #include "reports/recount.h"
 #include "reports/summary_reports.h"
@@ -27,7 +28,7 @@
 std::string logOf(int lines, Line&& line) {
     std::string log;
     log.reserve(static_cast<size_t>(lines) * 100);
-    char text[200];
+    char text[400];
     for (int i = 0; i < lines; ++i) {
         line(text, sizeof text, i);
         log += text;
@@ -50,6 +51,7 @@
     Engine standard;
     EXPECT_EQ(standard.load(path), "History space not large enough.");
     EXPECT_EQ(standard.lineTexts().back(), "History space not large enough.");
+    EXPECT_EQ(standard.state.error, LoadError::HistoryFull);
     EXPECT_TRUE(failedOnStandardLimit(standard.state));
 
     Engine large;
@@ -80,6 +82,7 @@
     {
         Engine standard;
         EXPECT_NE(standard.load(log).find("holds more names than the tables take"), std::string::npos);
+        EXPECT_TRUE(failedOnStandardLimit(standard.state));
     }
     Engine large;
     large.options.largeCapacity = true;
@@ -113,6 +116,94 @@
     }
 }
 
+constexpr size_t kLongNameDigits = 180;
+
+// The file that line i of longNamesLog asks for.
+std::string longName(int i) {
+    const std::string digits = std::to_string(i);
+    return "/" + std::string(kLongNameDigits - digits.size(), '0') + digits + ".html";
+}
+
+// A log of few symbols with long names: every record brings a new file.
+std::string longNamesLog(int lines) {
+    return logOf(lines, [](char* text, size_t size, int i) {
+        std::snprintf(text, size, "h.example.de - - [10/Oct/2026:13:55:36 +0100] \"GET %s HTTP/1.0\" 200 1\n",
+                      longName(i).c_str());
+    });
+}
+
+// The bytes of the names run out long before the symbols and the history
+// do; the growing name space keeps every name whole, on one thread and on
+// several.
+TEST(LargeCapacity, LongNamesPastTheStandardNameSpaceLoad) {
+    ScratchDir dir;
+    constexpr int kLines = 7000;
+    const std::string path = dir.write("long.log", longNamesLog(kLines));
+    Engine standard;
+    EXPECT_NE(standard.load(path), "");
+    EXPECT_EQ(standard.state.error, LoadError::NameSpaceFull);
+    EXPECT_TRUE(failedOnStandardLimit(standard.state));
+    for (int16_t threads : {1, 4}) {
+        Engine large;
+        large.options.largeCapacity = true;
+        large.options.threads = threads;
+        ASSERT_EQ(large.load(path), "") << threads << " threads";
+        EXPECT_EQ(large.state.lineCount, kLines);
+        EXPECT_GT(nameBytesUsed(large.state.symbols), kNameSpaceSize);
+        EXPECT_LT(large.state.symbols.symbolCount, kSymbolLimit);
+        EXPECT_LT(large.state.history.itemCount, kHistoryLimit);
+        recount(large.state);
+        for (int i = 0; i < kLines; ++i) {
+            const std::string name = longName(i);
+            const int32_t s = lookupText(large.state, name.c_str());
+            ASSERT_GE(s, 0) << i;
+            ASSERT_STREQ(symbolAt(large.state, s).name, name.c_str()) << i;
+            ASSERT_EQ(magnitude(symbolAt(large.state, s).count), 1) << i;
+        }
+    }
+}
+
+// One engine goes from the standard tables to the large ones and back:
+// neither the failure nor the growing tables stay behind.
+TEST(LargeCapacity, TheSameEngineLoadsAgainWithTheOtherCapacity) {
+    ScratchDir dir;
+    const std::string path = dir.write("long.log", longNamesLog(7000));
+    const std::string small = dir.write("small.log", longNamesLog(10));
+    Engine engine;
+    EXPECT_NE(engine.load(path), "");
+    EXPECT_TRUE(failedOnStandardLimit(engine.state));
+    engine.options.largeCapacity = true;
+    ASSERT_EQ(engine.load(path), "");
+    EXPECT_EQ(engine.state.error, LoadError::None);
+    EXPECT_EQ(engine.state.lineCount, 7000);
+    EXPECT_TRUE(engine.state.symbols.grows);
+    engine.options.largeCapacity = false;
+    ASSERT_EQ(engine.load(small), "");
+    EXPECT_EQ(engine.state.lineCount, 10);
+    EXPECT_FALSE(engine.state.symbols.grows);
+}
+
+// A load that fails for another reason than a full table fails alike under
+// both capacities, and is no case for the large one.
+TEST(LargeCapacity, AMissingOrEmptyLogIsNoStandardLimit) {
+    ScratchDir dir;
+    struct Failure {
+        std::string path;
+        LoadError error;
+    };
+    const Failure failures[] = {{dir.file("missing.log"), LoadError::FileMissing},
+                                {dir.write("empty.log", ""), LoadError::FileEmpty}};
+    for (const Failure& failure : failures) {
+        for (const bool large : {false, true}) {
+            Engine engine;
+            engine.options.largeCapacity = large;
+            EXPECT_NE(engine.load(failure.path), "") << failure.path;
+            EXPECT_EQ(engine.state.error, failure.error) << failure.path;
+            EXPECT_FALSE(failedOnStandardLimit(engine.state)) << failure.path;
+        }
+    }
+}
+
 TEST(LargeCapacity, TablesStartSmallWhateverTheFileSize) {
     for (int64_t fileSize : {int64_t{1000}, int64_t{470} << 20, int64_t{1} << 40}) {
         const Capacity large = capacityFor(true, fileSize);
@@ -173,6 +264,8 @@
     const std::string many = dir.write("many.log", newNamesLog(12000));
     Engine standard;
     EXPECT_EQ(standard.load(many), "Number of symbol names exceeds the limit.");
+    EXPECT_EQ(standard.state.error, LoadError::SymbolLimit);
+    EXPECT_TRUE(failedOnStandardLimit(standard.state));
     Engine large;
     large.options.largeCapacity = true;
     ASSERT_EQ(large.load(many), "");
